The tests for project files look closely at the entry names of an exported archive. Its contents, however, are checked only by CRC and through our own import, so an export that packs wrong bytes can go unnoticed when the import agrees with it. Exports of open and saved projects should be compared byte for byte with the project's files through a reader that is not ours. Empty, binary and incompressible attachments need covering, as do stored zip archives, a container holding a complete project, and a successful export after failed ones. A mismatch should name the differing file.

The checks on an exported project file currently come down to two questions. `ZipNames` asks whether the right entry names are present, and `ExpectUnzipTestPasses` asks whether each entry agrees with its own CRC. Neither looks at the project. A CRC is computed by the writer from the bytes it packs, so if the export packs the wrong bytes and records a CRC for them, `unzip -t` is still satisfied.

The only places where exported contents meet the project's files are round trips through an import, such as the one where `TreeBytes` of "Back" is compared with `TreeBytes` of "Trip". That comparison goes through `ImportProjectFile`, so writer and reader belong to the same program. If both share a mistake, they cancel out and the test passes. What is missing is an outside reader whose result is compared directly with the source folder.

The clearest example is the unsaved icon in the first export test. The expected names gain "icon/star.png", and the saved folder is compared with `savedBefore` to show that the export leaves it alone. If the archive held an empty "icon/star.png", the names would match, the CRC would be valid and the saved folder would be unchanged, so the test would pass. With a content comparison, the empty entry is measured against the working copy's icon file and fails.

For the outside reader I choose Python's `zipfile` module. The obvious alternative is `unzip` with a target folder, but it applies the permissions recorded in the archive. Depending on what the zip writer records there, the extracted files might not be readable by the test. `extractall` creates ordinary files and verifies the CRC as it reads. The test program already depends on python3 as an oracle, so this adds no new tool.

The extraction should not land under `env.Root()`, because some tests take a `Tree` of that folder and stray files there would confuse them. `UnpackedFiles` therefore uses a `zvtest::TempDir` of its own, reads the files into a map and lets the folder disappear. The map is keyed by relative path, so the order in which files are listed does not matter.

I also want a comparison that fails readably. `EXPECT_EQ` on two `TreeBytes` results prints whole files, which is tolerable for "notes" but not for a database or a large attachment. `ExpectSameFiles` reports the path, the first differing byte and both sizes. If "notes" comes back as "nodes", it says that the file differs from byte 2 on, with 5 bytes found and 5 expected. It also reports missing and unexpected files, and it rejects an empty expectation so that a comparison of nothing cannot pass.

The present attachments are gentle: short texts and a run of 5000 equal characters. They contain no zero byte, no empty file and nothing that resists compression. I add three files to cover that: an empty one, one holding all 256 byte values in order, and one of 300000 pseudo-random bytes. The generator has a fixed seed, and the standard fixes the output of `std::mt19937`, so the data is the same on each run. I avoid a very long run of one character, because an import probably limits what it will unpack and that limit is a separate subject.

Open and saved projects need separate exports in that test. `ExportProjectFile` is documented to pack the open project with its unsaved changes, which means copying the working state first, while a closed project is packed from its saved folder. The three attachments should survive both routes. I call `SaveAttachments` after writing them, as `MakeRichProject` does for notes.txt, and keep them directly in "attachfile", because I have not established how the open project's attachment list treats subfolders.

The test for the top-level image folder needs a little care. Its expected contents are the saved files without "IMAGE.v1/map.jpg" and "image/map.jpg", which the name check already says are left out. The expectation has to be taken before `mkfifo` runs, because reading the tree afterwards could block on the pipe. The same map then serves for the second export, which shows that passing over the pipe disturbs no other file.

The failure test shows that the previous file is kept, but it stops there. An export that refused to replace an existing file after an error would pass it. Once the dangling icon link is removed, the next export should return 0. I write a new attachment first, so the old archive cannot satisfy the comparison: it has no "attachfile/later.txt", and `ExpectSameFiles` would report that file as missing.

On the import side, `zip` at its default level normally stores data it cannot shrink, so adding the mixed attachments to "Source" probably gives one archive with both stored and deflated entries. A second archive made with `-0` removes the doubt, because every entry in it is stored. Both imports are compared with "Source" by contents and by folder tree. The existing `TreeBytes` equality for "From Zip" becomes `ExpectSameFiles`, which demands the same paths and bytes without printing 300000 bytes on failure.

The container format deserves a complete project too. `MakeContainer` takes hand-listed entries, so I build the list from `Tree` instead. That set is sorted, which puts a folder before its contents, and a trailing slash marks a folder. For example, "imagegrid/Coast/" becomes the folder entry `imagegrid\Coast`, and "imagegrid/Coast/0_0.jpg" becomes a file entry with its bytes. I keep the empty attachment out of the container, since how a zero-length container file is treated still has to be checked.

Two smaller gaps belong to the same purpose. The import into "TmpWSForImport" only checks the returned name and that a folder exists, and the one that lands in "Trip3" only checks the returned name. Both should hold the files of "Source", and the second should also report code 0. Re-exporting "Back" before it is opened adds a check that an imported project can be packed again with the same names and contents.

All of this should pass with the program as it stands, because each expectation extends an equality that is already asserted or a behaviour that `PrjMgr_C.h` documents. Byte equality of the database is the part that could have been doubtful for an open project. The round-trip test already requires it after `MakeRichProject` saves, so I build on that same state. The name and CRC checks stay, since they cover folder entries and archive validity, which a map of files does not show.

@@ -1,9 +1,13 @@
-// PrjPack_test.cpp: project files (.qjm): exports checked by unzip and zipinfo, imports
-// of our own archives, of `zip -r` archives and of archive containers, hostile archives
-// that must write nothing, and exports made to fail part-way that must keep the old file.
+// PrjPack_test.cpp: project files (.qjm): exports checked by unzip and zipinfo and compared
+// byte for byte with the project through python's zipfile, imports of our own archives, of
+// `zip -r` archives and of archive containers, hostile archives that must write nothing, and
+// exports made to fail part-way that must keep the old file.
 #include "projdb/project/PrjMgr_C.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,73 @@
 {
   std::string out;
   EXPECT_EQ(RunTool({"unzip", "-t", archive.string()}, &out), 0) << out;
+}
+
+// The files below a folder: relative path to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const fs::path& root)
+{
+  const auto files = TreeBytes(root);
+  return FileMap(files.begin(), files.end());
+}
+
+// The files an archive holds, as python's zipfile reads them. It shares no code with the
+// program and, unlike unzip, does not apply the permissions an archive records. The files are
+// unpacked into a folder of their own, so that trees taken of a test's root do not change.
+FileMap UnpackedFiles(const fs::path& archive)
+{
+  const std::string script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+)";
+  zvtest::TempDir target;
+  std::string out;
+  EXPECT_EQ(RunTool({"python3", "-c", script, archive.string(), target.Path().string()}, &out), 0) << out;
+  return Files(target.Path());
+}
+
+// Both maps hold the same paths with the same bytes. A difference is reported by path, position
+// and size, never by printing the files, which may be large and binary.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected, const std::string& what)
+{
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes)
+      continue;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    ADD_FAILURE() << what << ": " << path << " differs from byte " << at << " on (" << found.size()
+                  << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      ADD_FAILURE() << what << ": " << entry.first << " is not expected";
+  }
+}
+
+// Adds three attachments to a saved project folder that short texts do not stand for: an empty
+// file, every byte value once, and 300000 bytes that do not compress.
+void WriteMixedAttachments(const fs::path& projectFolder)
+{
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  // The fixed seed gives the same bytes on every run.
+  std::mt19937 random(20);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i)
+    noise.push_back(static_cast<char>(random() & 0xFF));
+  zvtest::WriteFileBytes(projectFolder / "attachfile/empty.dat", "");
+  zvtest::WriteFileBytes(projectFolder / "attachfile/bytes.dat", bytes);
+  zvtest::WriteFileBytes(projectFolder / "attachfile/noise.dat", noise);
 }
 
 // A project "Trip" with an icon, an image grid and an attachment, saved.
@@ -122,6 +193,20 @@
   return out + data;
 }
 
+// A container of everything below a folder, with the backslash separators of the format.
+std::string ContainerOfFolder(const fs::path& folder)
+{
+  std::vector<TarEntry_S> entries;
+  // Tree is sorted, so a folder always comes before what it holds.
+  for (const std::string& path : Tree(folder)) {
+    const bool isFolder = path.back() == '/';
+    std::u16string name = W(isFolder ? path.substr(0, path.size() - 1) : path).Std();
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    entries.push_back({name, isFolder ? std::string() : zvtest::ReadFileBytes(folder / path), isFolder});
+  }
+  return MakeContainer(entries);
+}
+
 } // namespace
 
 TEST(PrjPack, ExportOfTheOpenProjectPassesUnzipAndHoldsTheProjectFolder)
@@ -144,6 +229,10 @@
   entries.insert("icon/star.png");
   EXPECT_EQ(ZipNames(qjm), entries);
   EXPECT_EQ(TreeBytes(env.Saved("Trip")), savedBefore);
+  // The archive holds the saved files and, from the working copy, the icon not saved yet.
+  FileMap expected = Files(env.Saved("Trip"));
+  expected["icon/star.png"] = zvtest::ReadFileBytes(env.WorkCopy() / "icon/star.png");
+  ExpectSameFiles(UnpackedFiles(qjm), expected, "export of the open project");
   // Only the working copy "Trip" and the folder that was already there may remain, which shows the
   // export's temporary folder was removed.
   std::set<std::string> top;
@@ -175,6 +264,16 @@
   EXPECT_EQ(U8(name), "Back");
   EXPECT_EQ(TreeBytes(env.Saved("Back")), TreeBytes(env.Saved("Trip")));
   EXPECT_EQ(Tree(env.Saved("Back")), Tree(env.Saved("Trip")));
+  // Another reader finds the same bytes in the archive, so the export and the import do not
+  // merely agree with each other.
+  const FileMap trip = Files(env.Saved("Trip"));
+  ExpectSameFiles(UnpackedFiles(qjm), trip, "first export");
+  // The imported project, not opened yet, packs into an archive with the same contents.
+  const fs::path again = env.Root() / "Again.qjm";
+  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Back", W(again).GetText()), 0);
+  ExpectUnzipTestPasses(again);
+  EXPECT_EQ(ZipNames(again), kRichEntries);
+  ExpectSameFiles(UnpackedFiles(again), trip, "export of the imported project");
   ASSERT_NE(env.Mgr().OpenProject(u"Back", code), nullptr);
   zqPtrList_C types;
   EXPECT_EQ(env.Mgr().GetPrjDB()->ListTypes(types, nullptr), 2);
@@ -182,6 +281,41 @@
   // project that was opened.
   EXPECT_EQ(U8(GetProjectIconMgr()->GetIconFilePath(u"flag.png")),
             (env.Saved("Back") / "icon/flag.png").string());
+}
+
+TEST(PrjPack, AttachmentsOfAnyBytesSurviveExportAndImport)
+{
+  ProjectEnv env;
+  FakeDoc doc;
+  MakeRichProject(env, doc);
+  WriteMixedAttachments(env.Saved("Trip"));
+  env.Mgr().SaveAttachments();
+  const FileMap expected = Files(env.Saved("Trip"));
+  for (const char* file : {"empty.dat", "bytes.dat", "noise.dat"})
+    ASSERT_EQ(expected.count(std::string("attachfile/") + file), 1u) << file;
+
+  // The open project is packed from a copy of its working state.
+  const fs::path fromOpen = env.Root() / "Open.qjm";
+  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(fromOpen).GetText()), 0);
+  ExpectUnzipTestPasses(fromOpen);
+  ExpectSameFiles(UnpackedFiles(fromOpen), expected, "export of the open project");
+
+  // The closed project is packed from its saved folder.
+  env.Mgr().SetActiveDoc(nullptr);
+  ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+  const fs::path fromSaved = env.Root() / "Saved.qjm";
+  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(fromSaved).GetText()), 0);
+  ExpectUnzipTestPasses(fromSaved);
+  ExpectSameFiles(UnpackedFiles(fromSaved), expected, "export of the saved project");
+
+  // Both archives import under their file titles with every byte in place.
+  for (const char* title : {"Open", "Saved"}) {
+    int32_t code = -1;
+    const zqStrW_C path = W(env.Root() / (std::string(title) + ".qjm"));
+    EXPECT_EQ(U8(env.Mgr().ImportProjectFile(path.GetText(), nullptr, code)), title);
+    ASSERT_EQ(code, 0) << title;
+    ExpectSameFiles(Files(env.Saved(title)), expected, std::string("import of ") + title);
+  }
 }
 
 TEST(PrjPack, ExportOfASavedProjectLeavesOutOnlyTheTopImageFolder)
@@ -203,11 +337,18 @@
             (std::set<std::string>{"attachfile/", "attachfile/image/", "attachfile/image/photo.jpg", "icon/",
                                    "imagegrid/", "qjuser.poi", "qjuser.qjx"}));
   EXPECT_TRUE(fs::exists(env.Saved("Old") / "image/map.jpg")) << "kept until the map views convert it";
+  // Everything but the two image folders is in the archive as it is saved. The files are read
+  // before the pipe below exists, because reading the pipe would block the test itself.
+  FileMap expected = Files(env.Saved("Old"));
+  expected.erase("IMAGE.v1/map.jpg");
+  expected.erase("image/map.jpg");
+  ExpectSameFiles(UnpackedFiles(qjm), expected, "export of the saved project");
   // A FIFO has no writer here, so opening it for reading would block. The export must return 0
   // with the pipe left out of the archive.
   ASSERT_EQ(::mkfifo((env.Saved("Old") / "attachfile/pipe").c_str(), 0600), 0);
   ASSERT_EQ(env.Mgr().ExportProjectFile(u"Old", W(qjm).GetText()), 0) << "a pipe is passed over, not read";
   EXPECT_EQ(ZipNames(qjm).count("attachfile/pipe"), 0u);
+  ExpectSameFiles(UnpackedFiles(qjm), expected, "export beside a pipe");
   // Error codes are checked in turn: an unknown project, a name that climbs out with "..", and a
   // target file inside the project's own folder.
   EXPECT_EQ(env.Mgr().ExportProjectFile(u"Missing", W(env.Root() / "m.qjm").GetText()), kPrjErrNoSuchProject);
@@ -247,6 +388,15 @@
   // No Trip.qjm.tmp remains, and the untouched previous file still passes `unzip -t`.
   EXPECT_EQ(Tree(env.Root()).count("Trip.qjm.tmp"), 0u);
   ExpectUnzipTestPasses(qjm);
+
+  // With the cause gone, the next export replaces the file. The attachment written now is not in
+  // the previous archive, so that one cannot pass for the new one.
+  fs::remove(env.Saved("Trip") / "icon/zz.png");
+  zvtest::WriteFileBytes(env.Saved("Trip") / "attachfile/later.txt", "written after the failures");
+  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(qjm).GetText()), 0);
+  ExpectUnzipTestPasses(qjm);
+  ExpectSameFiles(UnpackedFiles(qjm), Files(env.Saved("Trip")), "export after the failures");
+  EXPECT_EQ(Tree(env.Root()).count("Trip.qjm.tmp"), 0u);
   env.Mgr().SetActiveDoc(nullptr);
 }
 
@@ -258,6 +408,8 @@
   // A 5000-byte run of one character is one that zip's default deflate compresses, so the import
   // must inflate entries and not only read stored ones.
   zvtest::WriteFileBytes(env.Saved("Source") / "attachfile/readme.txt", std::string(5000, 'z'));
+  // Empty, binary and incompressible files come along in the same archive.
+  WriteMixedAttachments(env.Saved("Source"));
   const fs::path qjm = env.Root() / "From Zip.qjm";
   std::string out;
   // The paths are passed as $0 and $1 of `sh -c`, so the space in "From Zip.qjm" needs only the
@@ -272,9 +424,23 @@
   const zqStrW_C name = env.Mgr().ImportProjectFile(W(qjm).GetText(), nullptr, code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(U8(name), "From Zip");
-  EXPECT_EQ(TreeBytes(env.Saved("From Zip")), TreeBytes(env.Saved("Source")));
+  ExpectSameFiles(Files(env.Saved("From Zip")), Files(env.Saved("Source")), "import from zip");
+  EXPECT_EQ(Tree(env.Saved("From Zip")), Tree(env.Saved("Source")));
   ASSERT_NE(env.Mgr().OpenProject(name.GetText(), code), nullptr);
   EXPECT_EQ(code, 0);
+  env.Mgr().CloseActiveProject();
+
+  // With -0 zip stores every entry, so the same project also arrives with nothing to inflate.
+  const fs::path stored = env.Root() / "Stored Zip.qjm";
+  ASSERT_EQ(RunTool({"sh", "-c", "cd \"$0\" && zip -q -0 -r \"$1\" .", env.Saved("Source").string(),
+                     stored.string()},
+                    &out),
+            0)
+      << out;
+  EXPECT_EQ(U8(env.Mgr().ImportProjectFile(W(stored).GetText(), nullptr, code)), "Stored Zip");
+  ASSERT_EQ(code, 0);
+  ExpectSameFiles(Files(env.Saved("Stored Zip")), Files(env.Saved("Source")), "import of stored entries");
+  EXPECT_EQ(Tree(env.Saved("Stored Zip")), Tree(env.Saved("Source")));
 }
 
 TEST(PrjPack, ImportReplacesAProjectOfTheSameNameAndClosesItWhenOpen)
@@ -295,6 +461,7 @@
   EXPECT_EQ(TreeBytes(env.Saved("Trip")), TreeBytes(env.Saved("Source")));
   EXPECT_EQ(U8(env.Mgr().ImportProjectFile(W(qjm).GetText(), u"TmpWSForImport", code)), "TmpWSForImport");
   EXPECT_TRUE(fs::is_directory(env.Saved("TmpWSForImport")));
+  ExpectSameFiles(Files(env.Saved("TmpWSForImport")), Files(env.Saved("Source")), "import by given name");
   // The file title of "..qjm" is "." (the split is at the last dot), which is not a valid item
   // name, so the import stops with kPrjErrBadName.
   zvtest::WriteFileBytes(env.Root() / "..qjm", zvtest::ReadFileBytes(qjm));
@@ -322,6 +489,8 @@
   EXPECT_EQ(TreeBytes(env.Saved("Trip2")), TreeBytes(env.Saved("Source")));
   // An explicit "Trip" finds both "Trip" and "Trip2" taken and lands in "Trip3".
   EXPECT_EQ(U8(env.Mgr().ImportProjectFile(W(qjm).GetText(), u"Trip", code)), "Trip3");
+  EXPECT_EQ(code, 0);
+  ExpectSameFiles(Files(env.Saved("Trip3")), Files(env.Saved("Source")), "import into the next free name");
 }
 
 TEST(PrjPack, HostileArchivesWriteNothingAnywhere)
@@ -371,6 +540,36 @@
   EXPECT_FALSE(fs::exists("/tmp/zv-evil-abs.txt"));
 }
 
+TEST(PrjPack, AContainerOfAWholeProjectImportsAsThatProject)
+{
+  ProjectEnv env;
+  FakeDoc doc;
+  MakeRichProject(env, doc);
+  env.Mgr().SetActiveDoc(nullptr);
+  ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+  const FileMap trip = Files(env.Saved("Trip"));
+  // The icon, the attachment and the tile two folders down travel with the data files.
+  const fs::path pkg = env.Root() / "Packed.qjm";
+  zvtest::WriteFileBytes(pkg, ContainerOfFolder(env.Saved("Trip")));
+  int32_t code = -1;
+  EXPECT_EQ(U8(env.Mgr().ImportProjectFile(W(pkg).GetText(), nullptr, code)), "Packed");
+  ASSERT_EQ(code, 0);
+  ExpectSameFiles(Files(env.Saved("Packed")), trip, "import of the container");
+  EXPECT_EQ(Tree(env.Saved("Packed")), Tree(env.Saved("Trip")));
+
+  // What came in as a container goes out as a zip file with the same contents.
+  const fs::path qjm = env.Root() / "Repacked.qjm";
+  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Packed", W(qjm).GetText()), 0);
+  ExpectUnzipTestPasses(qjm);
+  EXPECT_EQ(ZipNames(qjm), kRichEntries);
+  ExpectSameFiles(UnpackedFiles(qjm), trip, "export of the imported container");
+
+  ASSERT_NE(env.Mgr().OpenProject(u"Packed", code), nullptr);
+  EXPECT_EQ(code, 0);
+  zqPtrList_C types;
+  EXPECT_EQ(env.Mgr().GetPrjDB()->ListTypes(types, nullptr), 2);
+}
+
 TEST(PrjPack, ArchiveContainersImportEntryByEntry)
 {
   ProjectEnv env;
